The variables list that opens with the external program dialog is placed using the primary screen's bounds, even when the dialog is on another monitor. There it can run off the monitor or jump above the dialog needlessly. Place it using the bounds of the dialog's own monitor.

PlaceVariablesDialog puts the list directly under the dialog when dialog.bottom plus the list's height stays within screenBottom, and otherwise above it, but never higher than 0. screenBottom comes from RkDesktop().GetRect(), and the rectangle of the desktop window covers just the primary monitor. Both that limit and the literal 0L are therefore wrong for a dialog on a second monitor whose top or bottom differs from the primary one's. This can easily happen, because Created calls CenterOnParent first, so the dialog probably opens on whichever monitor holds its parent.

Suppose the primary monitor is 1080 pixels high, and a second one beside it spans 0 to 768. With the dialog at 300 to 590 and a list 300 high, the present test compares 890 with 1080 and chooses top 590, so the list ends at 890, well past that monitor's bottom. With the monitor's own bottom, 890 exceeds 768 and the list goes above, at top 0. Now suppose the second monitor lies below the primary one and spans 1080 to 2160, with the dialog at 1200 to 1490. At present 1790 exceeds 1080, so the list goes to 900 and straddles two monitors. With the right bounds 1790 fits within 2160, and the list sits at 1490, directly under the dialog.

I take the monitor from the dialog's rectangle with MonitorFromRect and MONITOR_DEFAULTTONEAREST, which gives an answer even for a dialog that is partly or wholly off screen. The bounds of the whole virtual desktop would not help, since they still ignore the edges between monitors. I use rcMonitor rather than rcWork because the present rule measures against the full screen, and with a single monitor the result then stays as it is. If GetMonitorInfoW fails, the desktop rectangle remains the fallback.

The upper clamp has to change together with the lower limit. On a monitor above the primary one the coordinates are negative, and clamping to 0 would push the list off that monitor onto the primary one. A test should pin down the unchanged single-monitor positions, both below and above the dialog. On a setup with several monitors, it should check one whose bottom is higher than the primary's and one with a negative top.

@@ -10,6 +10,18 @@
 using Program = Settings::ExternalProgram;
 
 constexpr int kLeastWidth = 218;
+
+// The bounds of the monitor that shows most of the rectangle, or of the one
+// nearest to it. The desktop window covers the primary monitor only.
+RECT MonitorRectOf(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return RkDesktop().GetRect();
+    }
+    return info.rcMonitor;
+}
 
 }  // namespace
 
@@ -62,12 +74,14 @@
 
 void ExternalProgramDialog::PlaceVariablesDialog()
 {
-    // Below the dialog, or above it where the screen ends, so that the list
-    // never hides the fields or the OK button it is read beside.
+    // Below the dialog, or above it where the dialog's monitor ends, so that
+    // the list does not hide the fields or the OK button it is read beside
+    // as long as the monitor has room for both.
     const RECT dialog = GetRect();
-    const long screenBottom = RkDesktop().GetRect().bottom;
+    const RECT monitor = MonitorRectOf(dialog);
     const long height = variablesDialog_.GetHeight();
-    const long top = dialog.bottom + height <= screenBottom ? dialog.bottom : std::max(0L, dialog.top - height);
+    const long top =
+        dialog.bottom + height <= monitor.bottom ? dialog.bottom : std::max(monitor.top, dialog.top - height);
     variablesDialog_.SetPosition(dialog.left, top);
 }
 
